QtCanvas can only put one row of text on the image per call. A string containing '\n' is drawn as a single line, and TextWidth measures it as one long line, so a caller with a multi-line label has to split it and work out the row positions itself. Text should draw each '\n'-separated line below the previous one, with right alignment and the opaque background applied line by line. TextWidth should return the width of the widest line. Text without a '\n' must be drawn and measured exactly as it is today.

Text builds one QTextLayout for the whole string, calls createLine once and draws the result. Whatever the string contains, at most one line is laid out. QTextLayout does not treat '\n' as a line break either; the character it breaks at is QChar::LineSeparator. So the words after a '\n' never reach a second row. TextWidth has the same blind spot: it passes the whole string to horizontalAdvance, which adds up the advances of all the parts as if they stood side by side.

Two routes are open. One is to replace '\n' with QChar::LineSeparator and keep calling createLine until it returns an invalid line. That keeps a single layout, but the per-line positions for right alignment then have to be set inside it, and a string that already contains a LineSeparator would start to behave differently in Text. The other is to split the string at '\n' and run the existing one-line procedure for each piece. I prefer the second: the one-line procedure stays as it is, and TextWidth can use the same split, so both functions agree on what a line is.

For the distance between rows I use m_metrics.height(), because that is already the height of the background rectangle. With an opaque background the rectangles of consecutive rows then meet exactly, with neither a gap nor an overlap. Using lineSpacing() instead could leave strips of the old image showing between rows whenever the font has leading, which is awkward on an image that is painted over repeatedly.

Each line gets its own left edge and its own background rectangle. When rightAligned is set, every line ends at x, which is the natural reading of a top-right anchor. The background covers each line's own width and is not padded to the widest line, just as it covers only the text's width today. Because a row is filled just before it is drawn, a glyph from a fallback font that reaches below m_metrics.height() could lose a pixel or so to the next row's fill. I accept that, since glyphs within the font's own metrics are not affected.

Suppose m_metrics.height() is 14, and the two parts of "Speed\n12" are 30 and 12 pixels wide. Today Text(100, 20, "Speed\n12", true) fills one rectangle 14 pixels high from y = 20 and draws one line there, while a fresh TextWidth call returns at least roughly the sum of the parts, about 42. With the split, "Speed" goes to left 70, top 20, and "12" goes to left 88, top 34; both end at x = 100, and TextWidth returns 30.

A string without '\n', say "12" at (10, 5), splits into one piece equal to itself. It gets the same layout, the same width from qCeil, the same rectangle and the same origin as now, and TextWidth still returns horizontalAdvance of that same string. The small difference between the two ways of measuring, qCeil on the layout against the integer from QFontMetrics, already exists, and I leave it alone because changing it would shift existing labels.

Empty lines need no special case. A blank line in the middle has width 0, so it fills nothing but still moves the next row down by one height; a trailing '\n' adds an empty row that paints nothing. A '\r' stays in its line like any other character. The remembered pair m_lastText and m_lastWidth must hold the whole string and its widest line, because TextWidth returns m_lastWidth straight away when it is asked about the text just drawn. The pen and the background mode can be switched once around all the rows and restored afterwards, as they are for one row now.

A test should render into a small QImage and check that a two-line string with an opaque background matches, pixel for pixel, two separate Text calls one row height apart, both left-aligned and right-aligned. The row height can come from QFontMetrics on the same font. It should also check that TextWidth of a multi-line string equals the largest TextWidth of its parts on a fresh canvas, and that a one-line string still covers a single row.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -11,6 +13,9 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lines of a text, separated by '\n'; a text without one is a single line, even when empty.
+QStringList SplitLines(const std::string& s) { return ToQString(s).split(QLatin1Char('\n')); }
 
 // The panels' layout was made for a narrow sans serif; DejaVu Sans Condensed is one that
 // is on every machine the program is installed on (fonts-dejavu-extra).
@@ -78,32 +83,43 @@
     // The view asks for the width of the line it has just drawn: shaped once, not twice.
     if (m_lastWidth >= 0 && text == m_lastText) return m_lastWidth;
     m_lastText = text;
-    m_lastWidth = m_metrics.horizontalAdvance(ToQString(text));
+    // A text of several lines is as wide as its widest line.
+    m_lastWidth = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) m_lastWidth = std::max(m_lastWidth, m_metrics.horizontalAdvance(line));
     return m_lastWidth;
 }
 
 void QtCanvas::Text(int x, int y, const std::string& text, bool rightAligned) {
-    // One layout gives both the width and the glyphs, laid out from the top-left corner.
-    QTextLayout layout(ToQString(text), m_painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const int width = qCeil(line.horizontalAdvance());
+    const bool opaque = m_painter.backgroundMode() == Qt::OpaqueMode;
+    if (opaque) m_painter.setBackgroundMode(Qt::TransparentMode);
+    m_painter.setPen(m_textColor);
+
+    // Rows are one font height apart, so that their opaque backgrounds meet without a gap.
+    const int rowHeight = m_metrics.height();
+    int top = y;
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& lineText : lines) {
+        // One layout gives both the width and the glyphs, laid out from the line's top-left corner.
+        QTextLayout layout(lineText, m_painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e6);
+        layout.endLayout();
+        const int width = qCeil(line.horizontalAdvance());
+        const int left = rightAligned ? x - width : x;
+        if (opaque) m_painter.fillRect(QRect(left, top, width, rowHeight), m_painter.background());
+        layout.draw(&m_painter, QPointF(left, top));
+        widest = std::max(widest, width);
+        top += rowHeight;
+    }
     m_lastText = text;
-    m_lastWidth = width;
+    m_lastWidth = widest;
 
-    const int left = rightAligned ? x - width : x;
-    const bool opaque = m_painter.backgroundMode() == Qt::OpaqueMode;
-    if (opaque) {
-        m_painter.fillRect(QRect(left, y, width, m_metrics.height()), m_painter.background());
-        m_painter.setBackgroundMode(Qt::TransparentMode);
-    }
-    m_painter.setPen(m_textColor);
-    layout.draw(&m_painter, QPointF(left, y));
     m_painter.setPen(m_pen);
     if (opaque) m_painter.setBackgroundMode(Qt::OpaqueMode);
 }
